The fixture book tests measure each chapter of the real books only in one go. The layout can also measure a chapter just as far as one page, so that this page can be painted first, and measure the rest later. These tests never try that on a real book. A reader who jumps into a chapter would see text shift if the early page tops differed from the final ones. Please cover it for the same three books at the same window size: early page tops must match the whole chapter's, and a finished chapter must equal one measured whole.

The one test in FixtureBookPages opens a book, loads it into a resolver, builds a PagedBookLayout for an 800 x 1000 window, and calls measureChapter for every path in the spine. That is the all-at-once route. PagedBookLayout also has measureChapterUpTo, which stops once a requested page is final, and finishChapter, which measures the remainder. Neither is called here, so real books say nothing about whether the two routes agree.

The agreement matters because the partial result is painted before the rest of the chapter is known. The declared contract is that the pages it gives are the whole chapter's. A page top that moved once later blocks were laid out would cut or repeat text under the reader's eyes. Real chapters mix paragraph lengths, pictures and scripts, so they exercise this contract better than a short invented chapter would.

I add a second parameterised test instead of extending the loop in NoPageCutsALine. That test is about lines and pictures not being cut, and a failure there should keep meaning that. A separate test also names the broken property in its own title. The cost is that every chapter is measured again, once whole and once in two steps, which I accept for three books.

Two tests need the same loaded book, so the loading moves into SetUp of the fixture class. The skip macro is meant to work there too, and a fatal failure in SetUp keeps the test body from running, so an unreadable file still stops the test. The layout needs a filled resolver, so I hold it in a std::optional and emplace it after _applyLoadResult. Declaring it after the resolver means it is destroyed first, which suits the reference it keeps. The existing test then reaches the layout through an arrow, and its checks stay as they are.

For the page to ask for, I take (pageCount() - 1) / 2 of the whole measurement. A chapter of five pages gives page 2, and chapters of one or two pages give page 0. This leaves later pages to measure wherever there are at least two, yet never asks for a page past the end. An incomplete chapter lists one top more than it has measured pages, so for page 2 of five the early list must hold at least four tops, and pageCount() must exceed 2. In a one-page chapter the request probably reaches the end at once, and the result is already complete.

I copy the early tops before finishing, because finishChapter works on the same PagedChapter and replaces its list. finishChapter is described for a chapter measured in part, so I call it only when complete is false. Afterwards the chapter must be complete, with as many page tops as the whole one, the same number of entries in pageOfKey and the same content height. Both size checks on the tops are fatal, so the loop that follows cannot index past the end of either list.

Suppose the whole chapter has tops 0, 900, 1810, 2700 and 3620, and the early measurement returned 0, 900, 1850 and 2740. Today the test for this book passes, since it only ever sees the first list. With the new test, the third and fourth early tops each miss by 40 pixels and fail, even if finishing the chapter later corrects them. If the early tops are right but finishing drops the last page, the size comparison fails instead.

I compare positions to within 0.01 pixel, not exactly. Both routes should produce the same numbers, but the property I care about is that nothing visibly moves, and rounding in a sum should not break the build. I leave out a per-block comparison of the early page map: a block laid out beyond the last final page probably has no settled page yet. I also do not demand that a given book stops early somewhere, since that depends on its block structure. The comparisons hold whether the request stops early or reaches the chapter's end.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,21 @@
     return context;
 }
 
+// One fixture book loaded whole, with its paged layout at 800 x 1000.
 class FixtureBookPages : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        QUORVEL_SKIP_WITHOUT_FIXTURES();
+        QFile file(fixturePath(QStringLiteral("books/epub/") + QLatin1String(GetParam())));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        resolver._applyLoadResult(EpubV2Resolver::_runLoadWorker(file.readAll()));
+        layout.emplace(resolver, QSizeF(800, 1000), lightContext());
+    }
+
+    EpubV2Resolver resolver;
+    std::optional<PagedBookLayout> layout; // made once the book is loaded
 };
 
 // Real books measured whole at 800 x 1000: no page start falls inside a text
@@ -30,17 +45,11 @@
 // every block has its page.
 TEST_P(FixtureBookPages, NoPageCutsALine)
 {
-    QUORVEL_SKIP_WITHOUT_FIXTURES();
-    QFile file(fixturePath(QStringLiteral("books/epub/") + QLatin1String(GetParam())));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EpubV2Resolver resolver;
-    resolver._applyLoadResult(EpubV2Resolver::_runLoadWorker(file.readAll()));
-    const PagedBookLayout layout(resolver, QSizeF(800, 1000), lightContext());
-    const qreal pageHeight = layout.pageContentSize().height();
+    const qreal pageHeight = layout->pageContentSize().height();
     EXPECT_EQ(pageHeight, 1000 - 48 - 24);
     int pages = 0;
     for (const QString &path : resolver.spine()) {
-        const auto chapter = layout.measureChapter(path);
+        const auto chapter = layout->measureChapter(path);
         ASSERT_TRUE(chapter) << path.toStdString();
         EXPECT_EQ(chapter->cutAtomCount(pageHeight), 0) << path.toStdString();
         // Every atom no taller than a page ends within the page it starts on
@@ -59,6 +68,34 @@
     EXPECT_GT(pages, int(resolver.spine().size()));
 }
 
+// A chapter measured only as far as its middle page has the whole chapter's
+// page tops that far, and once finished it equals the chapter measured whole.
+TEST_P(FixtureBookPages, MeasuringInTwoStepsMovesNoPage)
+{
+    for (const QString &path : resolver.spine()) {
+        SCOPED_TRACE(path.toStdString());
+        const auto whole = layout->measureChapter(path);
+        ASSERT_TRUE(whole);
+        const int page = (whole->pageCount() - 1) / 2;
+        const auto partial = layout->measureChapterUpTo(path, page);
+        ASSERT_TRUE(partial);
+        EXPECT_GT(partial->pageCount(), page);
+        const QList<qreal> earlyTops = partial->pageOffsets;
+        if (!partial->complete)
+            layout->finishChapter(*partial);
+        EXPECT_TRUE(partial->complete);
+        ASSERT_LE(earlyTops.size(), whole->pageOffsets.size());
+        ASSERT_EQ(partial->pageOffsets.size(), whole->pageOffsets.size());
+        for (qsizetype i = 0; i < whole->pageOffsets.size(); ++i) {
+            if (i < earlyTops.size())
+                EXPECT_NEAR(earlyTops[i], whole->pageOffsets[i], 0.01) << "early top of page " << i;
+            EXPECT_NEAR(partial->pageOffsets[i], whole->pageOffsets[i], 0.01) << "top of page " << i;
+        }
+        EXPECT_EQ(partial->pageOfKey.size(), whole->pageOfKey.size());
+        EXPECT_NEAR(partial->contentHeight, whole->contentHeight, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, FixtureBookPages,
                          ::testing::Values("Metamorphosis-jackson.epub", "idpf-kusamakura-japanese-vertical-writing.epub",
                                            "idpf-regime-anticancer-arabic.epub"),
